The constructor of ReportWallpaperSheet is hard to follow. The fonts, margins and palette of the header and of the free-text editor are spelled out in the same run of code that assembles the sheet, and paintEvent likewise carries the full drawing of the editor's box. The expression for translucent white is also repeated for each tint. Make the constructor and paintEvent read as an outline of the sheet, with the details of the header, the editor and its box each kept in one place. Looks, texts, translations, tab order and behaviour must stay exactly as they are.

The constructor does two kinds of work at once. It decides how individual parts look, for example the title font, the header margin of 18 and the editor's transparent base colour, and it also assembles those parts into one column. Someone who wants to know what the sheet consists of, from top to bottom, has to read past every styling call first. The assembly itself is a handful of calls on column, and that is the part I want to stand out.

The header is the clearest case. Its two layouts, two labels and the stretch rule need only the category text and the close button. Nothing in that block records anything in the sheet, and the local variables titles and header exist only so that header can be handed to column much later. Between its creation and its use lie the reasons and the whole editor setup, so the reader has to carry the name across unrelated code.

The editor has a similar problem, split over two places. The initializer list creates a bare QPlainTextEdit, and the body configures it afterwards: height, tab behaviour, frame, font, palette, document margin and finally hide(). None of these calls depends on the sheet's own state. Until the body has run through them, other_ points to an editor that is not yet the one the sheet wants.

paintEvent mixes levels in the same way. It fills the background, returns early if the editor is hidden, and then spells out the geometry, the fill and the outline of the rounded box. The early return makes the box look like the rest of the method's main path, whereas it is really one optional step after the fill.

The smallest repetition is Theme::withOpacity(Qt::white, ...), which appears five times: with 0.6 and 0.1 for the close button, 0.5 for the category, and 0.06 and 0.12 for the box. Only the opacity differs between them. A short local function, whiteAt, leaves just that number at each use and still goes through Theme, so the calculation of the colour stays where it is.

I put the helpers in the anonymous namespace as free functions, next to the constants they use. Private member functions would be the other obvious choice, but they would need declarations in the class, and these pieces do not need access to private members. Passing the category, the close button or a rectangle as an argument also shows exactly what each piece depends on. The public interface does not change, so callers have nothing to adapt.

makeOtherEditor returns the editor fully configured, and the initializer list uses it directly. From then on, other_ is never a half-prepared widget. The calls keep their present order, ending with hide(), and the editor has no parent while they run, just as today. It joins the sheet only when column takes it, so the font and the palette are set under the same conditions as before.

makeHeader is called at the point where the header enters the column. This means its labels are created after the reason rows rather than before them. That order has no effect, because the labels are added to layouts that do not belong to a widget yet, and the sheet becomes their parent only through column->addLayout. The header still goes into the column first, followed by the reasons and the editor, so the order in which the children join the sheet, and with it the tab order, stays the same.

Translation needs some care. Inside the constructor, tr() resolves to the sheet's own function, while a free function has no such tr(). I therefore call ReportWallpaperSheet::tr explicitly, with the same source text. The translation context remains ReportWallpaperSheet, so an existing translation of "Report the wallpaper" is still found. A plain QObject::tr would compile as well, but it would look the text up in the wrong context and silently show the untranslated title.

I leave the reason rows in the constructor. Each row connects its click to the sheet's selectReason and is appended to rows_, so a free function would need both the sheet and its private list. That would move the coupling instead of reducing it. The signal connections stay for the same reason: they describe how the sheet behaves, and the constructor is where a reader looks for that.

For the box, paintEditorBox takes the painter and the editor's rectangle. Suppose the geometry is 300 by 80 at (20, 300). The present code adjusts it to 299.5 by 79.5 at (20.25, 300.25), fills that shape with white at 0.06 and strokes it with a 0.5 pixel pen in white at 0.12. The new function receives the same rectangle and computes the same box, the same shape and the same two colours, in the same order.

With the editor hidden, the present method fills the background and returns. The new one fills the background, finds isVisible() false and ends without calling paintEditorBox, so the outcome is equal. The function leaves antialiasing and the pen set on the painter, as the present code does. That is harmless, because the box is the last thing drawn and the painter is local to paintEvent. If someone later draws more after the box, they will have to keep this in mind.

The comments move together with the code they explain. The notes about wrapping the title, eliding the category, Tab moving on to Submit and the transparent viewport all record reasons that are not obvious from the calls, so they belong inside the new functions. The remark on the 0.25 inset goes with the box for the same reason, and paintEvent keeps a short note on why the box is drawn by the sheet at all.

No new behaviour needs a test, so the existing tests of the sheet are the right safety net. What they should pin down is that the editor starts hidden with a fixed height of 80, that it appears when Other is selected, and that the header shows the wallpaper's category. Screenshots of the sheet with Other selected would probably reveal a slip in a colour or a margin best, since they cover the header, the editor and the box together.

@@ -36,6 +36,61 @@
 constexpr int kEditorGap = 14;
 constexpr qreal kEditorCorner = 8;
 
+QColor whiteAt(qreal opacity) { return Theme::withOpacity(Qt::white, opacity); }
+
+// The title above the category, with the close button beside them.
+QHBoxLayout* makeHeader(const QString& category, SymbolButton* closeButton)
+{
+    auto* titles = new QVBoxLayout;
+    titles->setSpacing(4);
+    // Wrapped: in a tile the close button leaves the title less than its line.
+    const QString title = ReportWallpaperSheet::tr("Report the wallpaper");
+    titles->addWidget((new TextLabel(title, Theme::systemFont(15, QFont::DemiBold), Qt::white))->wrapped());
+    // The category is cut with an ellipsis rather than wrapped, so it stays one line.
+    titles->addWidget((new TextLabel(category, Theme::systemFont(12), whiteAt(0.5)))->elided());
+    auto* header = new QHBoxLayout;
+    header->setContentsMargins(0, 0, 0, 18);
+    // Stretch 1 gives the titles the spare width; the close button keeps its own size.
+    header->addLayout(titles, 1);
+    header->addWidget(closeButton, 0, Qt::AlignVCenter);
+    return header;
+}
+
+// The free-text editor of Other, hidden until that reason is picked.
+QPlainTextEdit* makeOtherEditor()
+{
+    auto* editor = new QPlainTextEdit;
+    // The editor keeps 80 pixels whatever it holds; longer text scrolls inside it.
+    editor->setFixedHeight(kEditorHeight);
+    // Tab moves on to Submit: a reason is one paragraph.
+    editor->setTabChangesFocus(true);
+    editor->setFrameShape(QFrame::NoFrame);
+    editor->setFont(Theme::systemFont(13));
+    // The viewport and the Base colour are transparent, so the rounded box painted by the sheet
+    // shows through behind the text.
+    editor->viewport()->setAutoFillBackground(false);
+    QPalette colors = editor->palette();
+    colors.setColor(QPalette::Base, Qt::transparent);
+    colors.setColor(QPalette::Text, Qt::white);
+    editor->setPalette(colors);
+    // The document margin keeps the text kEditorInset clear of the painted box's edge.
+    editor->document()->setDocumentMargin(kEditorInset);
+    editor->hide();
+    return editor;
+}
+
+// The rounded box behind the editor, which lies at `geometry`.
+void paintEditorBox(QPainter& painter, const QRect& geometry)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Inset by 0.25 so the 0.5 pixel outline stays inside the geometry.
+    const QRectF box = QRectF(geometry).adjusted(0.25, 0.25, -0.25, -0.25);
+    const QPainterPath shape = GlassBackground::shape(box, kEditorCorner);
+    painter.fillPath(shape, whiteAt(0.06));
+    painter.setPen(QPen(whiteAt(0.12), 0.5));
+    painter.drawPath(shape);
+}
+
 } // namespace
 
 // Delegates to the full constructor with the shared API service.
@@ -46,28 +101,15 @@
 
 ReportWallpaperSheet::ReportWallpaperSheet(const WallpaperModel& wallpaper, std::function<void()> onDismiss, APIService& api,
     QWidget* parent)
-    : QWidget(parent), wallpaper_(wallpaper), onDismiss_(std::move(onDismiss)), api_(api), other_(new QPlainTextEdit),
+    : QWidget(parent), wallpaper_(wallpaper), onDismiss_(std::move(onDismiss)), api_(api), other_(makeOtherEditor()),
       submit_(new ReportSubmitButton),
-      close_(new SymbolButton(SymbolButton::Look{
-          QStringLiteral("xmark"), 11, Theme::withOpacity(Qt::white, 0.6), Theme::withOpacity(Qt::white, 0.1), 24}))
+      close_(new SymbolButton(SymbolButton::Look{QStringLiteral("xmark"), 11, whiteAt(0.6), whiteAt(0.1), 24}))
 {
     // Its width where the window has it; a narrower window (a tile) narrows it, the rows taking
     // the width they get.
     setMaximumWidth(kWidth);
     // The background is filled in paintEvent, which also draws the editor's box beneath it.
     setAutoFillBackground(false);
-
-    auto* titles = new QVBoxLayout;
-    titles->setSpacing(4);
-    // Wrapped: in a tile the close button leaves the title less than its line.
-    titles->addWidget((new TextLabel(tr("Report the wallpaper"), Theme::systemFont(15, QFont::DemiBold), Qt::white))->wrapped());
-    // The category is cut with an ellipsis rather than wrapped, so it stays one line.
-    titles->addWidget((new TextLabel(wallpaper.category, Theme::systemFont(12), Theme::withOpacity(Qt::white, 0.5)))->elided());
-    auto* header = new QHBoxLayout;
-    header->setContentsMargins(0, 0, 0, 18);
-    // Stretch 1 gives the titles the spare width; the close button keeps its own size.
-    header->addLayout(titles, 1);
-    header->addWidget(close_, 0, Qt::AlignVCenter);
 
     auto* reasons = new QVBoxLayout;
     reasons->setSpacing(10);
@@ -80,27 +122,10 @@
         rows_.append(row);
     }
 
-    // The editor keeps 80 pixels whatever it holds; longer text scrolls inside it.
-    other_->setFixedHeight(kEditorHeight);
-    // Tab moves on to Submit: a reason is one paragraph.
-    other_->setTabChangesFocus(true);
-    other_->setFrameShape(QFrame::NoFrame);
-    other_->setFont(Theme::systemFont(13));
-    // The viewport and the Base colour are transparent, so the rounded box painted by the sheet
-    // shows through behind the text.
-    other_->viewport()->setAutoFillBackground(false);
-    QPalette colors = other_->palette();
-    colors.setColor(QPalette::Base, Qt::transparent);
-    colors.setColor(QPalette::Text, Qt::white);
-    other_->setPalette(colors);
-    // The document margin keeps the text kEditorInset clear of the painted box's edge.
-    other_->document()->setDocumentMargin(kEditorInset);
-    other_->hide();
-
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     column->setSpacing(0);
-    column->addLayout(header);
+    column->addLayout(makeHeader(wallpaper.category, close_));
     column->addLayout(reasons);
     column->addWidget(other_);
     // The gap starts at zero height; selectReason() grows it to kEditorGap while the editor shows.
@@ -224,14 +249,7 @@
     QPainter painter(this);
     // An opaque fill, as autoFillBackground is off.
     painter.fillRect(rect(), Theme::appBackgroundColor());
-    if (!other_->isVisible())
-        return;
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The box follows the editor's geometry, inset by 0.25 so the 0.5 pixel outline stays inside
-    // it.
-    const QRectF box = QRectF(other_->geometry()).adjusted(0.25, 0.25, -0.25, -0.25);
-    const QPainterPath shape = GlassBackground::shape(box, kEditorCorner);
-    painter.fillPath(shape, Theme::withOpacity(Qt::white, 0.06));
-    painter.setPen(QPen(Theme::withOpacity(Qt::white, 0.12), 0.5));
-    painter.drawPath(shape);
-}
+    // The editor itself is transparent, so the sheet draws the box beneath it.
+    if (other_->isVisible())
+        paintEditorBox(painter, other_->geometry());
+}
